The mouse button tests check held, pressed and released one at a time and often leave one out. A press that also counted as a release would still pass for the right button and for the touch and mouse devices. The middle and side buttons are not exercised at all. Mouse button results should be compared on all three states together, as key results already are. All five buttons should be followed through press, hold and release, with the other four staying clear. A quick click should also be shown to end after one frame. The program's behaviour stays as it is.

The key tests read a key through Flags, which returns a KeyFlags with held, pressed and released, and one EXPECT_EQ compares all three. The mouse tests have no counterpart. They call IO_MouseButtonDown, IO_MouseButtonPressed and IO_MouseButtonReleased separately, and each place asks only for the states its author had in mind. Whatever is not asked for can be wrong without any test noticing.

The right button in AQuickClickIsSeenPressedAndReleased shows this well. After the press, the test expects down and pressed, but it does not ask about released. One frame later it expects down and not pressed, again without asking about released. After the button goes up it expects only released, so a button that was still held at that point would pass.

Suppose a fault made the press of button 2 report held, pressed and released all true. With the present lines, both EXPECT_TRUE checks after the press pass and IO_GetMouseButton(0) is still 2, so the test stays green. With the combined comparison, the actual value is {true, true, true} and the expected value is {true, true, false}, so the check fails at the frame where the fault happens.

The second gap is coverage of the buttons themselves. The state has five buttons, numbered 1 to 5, and OsMouseButton has Left, Right, Middle, X1 and X2. This test drives only Left and Right. If X1 were stored in the place of button 5, nothing here would show it. When the new test presses X1, it expects {true, true, false} for button 4 and {false, false, false} for buttons 1, 2, 3 and 5, so that mistake fails on two buttons at once.

I add ButtonFlags beside Flags and let it return the same KeyFlags. A separate struct for the mouse would repeat the same three bools and the same defaulted comparison. Renaming KeyFlags to something more neutral would touch many key checks for no gain. I give ButtonFlags its own name instead of overloading Flags, because Flags(1) and Flags(1, 0) would look alike while one means a key and the other a button on a device.

The walk through the right button becomes a test of its own that runs over all five buttons. It keeps what the right button is checked for today: down and pressed with the current button set, then held without a new press, then released. A small lambda compares all five buttons after each frame. Because of that, it also notices when the release of one button is still reported in the frame where the next one is pressed. After each release I also expect the current button to be 0, the same value the quick click already gives for the left button.

The numbers in the table are written out rather than computed from the enum. The layer's numbering starts at 0 for Left, while the queries start at 1, and a test should state that relation instead of repeating the arithmetic. The existing checks fix Left as 1 and Right as 2. Middle as 3, X1 as 4 and X2 as 5 follow from the order of the enum and the range of 1 to 5; the window procedure probably maps its messages that way. Each button is pressed once in this test. Button 1 also takes a pointer slot, and I do not want the test to depend on which slot a second press would get.

The quick click keeps its own test. After the frame with both messages the expected value is {false, true, true}, which is exactly what its three separate checks say now. The queries for buttons 0, 6 and -1 and for device 10 move into that same frame, where button 1 is reported both pressed and released. That makes them stronger: today they run when button 2 has just gone up, and they ask only for the held state. The accessors promise that out-of-range values read as not down, so I expect all three flags to be false there. One further frame then pins down that the click is over.

In the touch test the same comparison replaces the single checks on devices 0 and 1. The touch press becomes {true, true, false}, and in the frame of the mouse press device 0 is {true, false, false}. I also check device 1 after the move to (35, 45), because a drag should keep the button held without renewing its press. The final releases become {false, false, true}. I do not assert device 0 in the frame where the mouse button goes up, because that behaviour still has to be checked in the input code first.

Nothing outside the tests has to change, since ButtonFlags uses only queries these tests already call. The existing failure messages about the touch holding device 0 and the device following the mouse stay, because they still describe their checks. For the five-button loop, the message names both the button that is compared and the one being used, so a failure points at the right pair.

@@ -32,6 +32,13 @@
 
 KeyFlags Flags(int32_t key) {
     return {IO_KeyDown(key), IO_KeyPressed(key), IO_KeyReleased(key)};
+}
+
+// The same three flags for a mouse button (1 to 5) on a pointer device, so that the mouse tests
+// compare them together as well.
+KeyFlags ButtonFlags(int32_t button, int32_t device) {
+    return {IO_MouseButtonDown(button, device), IO_MouseButtonPressed(button, device),
+            IO_MouseButtonReleased(button, device)};
 }
 
 using InputState_ = InputTest;
@@ -190,28 +197,43 @@
     // Both clicks fall into one frame: the button ends up not held, so the current button is 0,
     // but the last button still names it.
     Frame();
-    EXPECT_TRUE(IO_MouseButtonPressed(1, 0));
-    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
-    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+    EXPECT_EQ(ButtonFlags(1, 0), (KeyFlags{false, true, true}));
     EXPECT_EQ(IO_GetMouseLastButton(0), 1);
     EXPECT_EQ(IO_GetMouseButton(0), 0);
-
-    Button(OsMouseButton::Right, true, 5, 5);
-    Frame();
-    EXPECT_TRUE(IO_MouseButtonDown(2, 0));
-    EXPECT_TRUE(IO_MouseButtonPressed(2, 0));
-    EXPECT_EQ(IO_GetMouseButton(0), 2);
-    Frame();
-    EXPECT_TRUE(IO_MouseButtonDown(2, 0));
-    EXPECT_FALSE(IO_MouseButtonPressed(2, 0));
-    Button(OsMouseButton::Right, false, 5, 5);
-    Frame();
-    EXPECT_TRUE(IO_MouseButtonReleased(2, 0));
     // 0, 6 and -1 are no single buttons, and 10 below is no pointer device; such queries give
-    // false.
+    // false, even in this frame with its press and release.
     for (int32_t button : {0, 6, -1})
-        EXPECT_FALSE(IO_MouseButtonDown(button, 0)) << button;
-    EXPECT_FALSE(IO_MouseButtonDown(1, 10));
+        EXPECT_EQ(ButtonFlags(button, 0), KeyFlags{}) << button;
+    EXPECT_EQ(ButtonFlags(1, 10), KeyFlags{});
+    Frame();
+    EXPECT_EQ(ButtonFlags(1, 0), KeyFlags{}) << "a click lasts one frame";
+}
+
+TEST_F(InputState_, EachButtonIsPressedHeldAndReleasedAlone) {
+    const std::pair<OsMouseButton, int32_t> cases[] = {{OsMouseButton::Left, 1},
+                                                       {OsMouseButton::Right, 2},
+                                                       {OsMouseButton::Middle, 3},
+                                                       {OsMouseButton::X1, 4},
+                                                       {OsMouseButton::X2, 5}};
+    // The used button has the flags and the other four have none, which also shows that the
+    // release of the button before it has ended.
+    const auto expectOnly = [](int32_t used, KeyFlags flags) {
+        for (int32_t other = 1; other <= IO_MOUSE_BUTTON_COUNT; ++other)
+            EXPECT_EQ(ButtonFlags(other, 0), other == used ? flags : KeyFlags{})
+                << "button " << other << " while using " << used;
+    };
+    for (const auto& [button, number] : cases) {
+        Button(button, true, 5, 5);
+        Frame();
+        expectOnly(number, {true, true, false});
+        EXPECT_EQ(IO_GetMouseButton(0), number);
+        Frame();
+        expectOnly(number, {true, false, false});
+        Button(button, false, 5, 5);
+        Frame();
+        expectOnly(number, {false, false, true});
+        EXPECT_EQ(IO_GetMouseButton(0), 0) << number;
+    }
 }
 
 TEST_F(InputState_, TheWheelLastsOneFrame) {
@@ -233,31 +255,29 @@
     // same finger id goes up.
     Touch(OsTouchPhase::Down, 77, 100, 110);
     Frame();
-    EXPECT_TRUE(IO_MouseButtonPressed(1, 0)) << "the touch holds device 0";
+    EXPECT_EQ(ButtonFlags(1, 0), (KeyFlags{true, true, false})) << "the touch holds device 0";
     EXPECT_EQ(Input_GetDeviceMouseX(0), 100);
 
     Move(30, 40);
     Button(OsMouseButton::Left, true, 30, 40);
     Frame();
-    EXPECT_TRUE(IO_MouseButtonDown(1, 1));
-    EXPECT_TRUE(IO_MouseButtonPressed(1, 1));
+    EXPECT_EQ(ButtonFlags(1, 1), (KeyFlags{true, true, false}));
     EXPECT_EQ(Input_GetDeviceMouseX(1), 30);
     EXPECT_EQ(Input_GetDeviceMouseY(1), 40);
     // The touch is still held on device 0, but its press belongs to the earlier frame; the mouse
     // press must not renew it.
-    EXPECT_TRUE(IO_MouseButtonDown(1, 0));
-    EXPECT_FALSE(IO_MouseButtonPressed(1, 0));
+    EXPECT_EQ(ButtonFlags(1, 0), (KeyFlags{true, false, false}));
 
     Move(35, 45);
     Frame();
     EXPECT_EQ(Input_GetDeviceMouseX(1), 35) << "the mouse's device follows it";
+    EXPECT_EQ(ButtonFlags(1, 1), (KeyFlags{true, false, false})) << "a drag is no new press";
     Button(OsMouseButton::Left, false, 35, 45);
     Frame();
-    EXPECT_TRUE(IO_MouseButtonReleased(1, 1));
-    EXPECT_FALSE(IO_MouseButtonDown(1, 1));
+    EXPECT_EQ(ButtonFlags(1, 1), (KeyFlags{false, false, true}));
     Touch(OsTouchPhase::Up, 77, 100, 110);
     Frame();
-    EXPECT_TRUE(IO_MouseButtonReleased(1, 0));
+    EXPECT_EQ(ButtonFlags(1, 0), (KeyFlags{false, false, true}));
 }
 
 TEST_F(InputState_, ALockedMouseSettlesForTenFrames) {
